Each train is meant to enter the line at trainScheduling times its number, but that time is kept in a 16-bit marking. As soon as the product passes 32767, it wraps around. With 30 trains and a trainScheduling of 3000, the later trains get negative entry delays or enter long before trains with lower numbers, and nothing warns about it. A train must enter at its true scheduled time, however late that is for the configured spacing and fleet size. Schedules that already fit must give the same entry times as today, and arrivalTime must never hold a wrapped value for a late entry.

CustomInitialization fills arrivalTime for every train with static_cast<short>(trainScheduling * i), and trainArrival returns that marking as its deterministic delay. The multiplication is done in int, so the product is usually right, but the cast to short keeps only its low 16 bits. Any entry time above 32767 is therefore stored as a different number, and the delay is then taken from that number without any check. The existing comment works through 50 x 29 = 1450, which fits easily, so the limit is not obvious from the code.

The fleet does not have to be large for this to happen. With 30 trains and a trainScheduling of 3000, train 10 gets 30000, which is correct. Train 11 should get 33000 but gets -32536, which is a negative delay. Train 22 should get 66000 but gets 464, so it is due before train 1 at 3000. Train 29 should get 87000 and gets 21464. I don't know exactly what the executive does with a negative delay, but the entry order is already wrong for the positive wrapped values, and that makes the run's results meaningless.

The obvious repair is a wider element type for arrivalTime, but the array is declared as shortArrayOfTrains in the header, and it is one of the model's state variables. Widening it would change the header and the size of the state, which is too much for this problem. Stopping the run, as AddOneToCount does when a message count reaches its maximum, would at least be honest. However, a late entry is a perfectly valid schedule, and the model has everything it needs to compute the exact time, so refusing to run is not justified.

I therefore keep arrivalTime as the source of the delay wherever a short can hold the time, and let SHRT_MAX stand for an entry at that time or later. When trainArrival reads SHRT_MAX, it computes the time from trainScheduling and the train's number instead. I could ignore arrivalTime and always compute the delay, which would be slightly shorter. But then the marking would have no effect on the train it describes, and anything that sets or restores it would silently stop working. Reading it first keeps its present role.

The boundary needs no special treatment. If an entry time is exactly 32767, the stored marking is SHRT_MAX and the computed time is also 32767, so both routes agree. For trainScheduling 3000 and train 10, the marking is still 30000 and the delay is still 30000.0. For train 29, the marking becomes 32767 and the delay becomes 87000.0 instead of 21464.0. Train 11 likewise gets 33000.0 instead of -32536.0.

The product itself can also leave the int range when trainScheduling is very large: 100000000 times 29 is 2900000000, and signed overflow is undefined behaviour. For that reason the scheduled time is computed in double, where a product of an int and a train number is exact. The comparison with SHRT_MAX uses this double value, and the int product is formed only after it, so a large positive spacing returns before it could overflow. A product below SHRT_MAX goes through the same int multiplication and cast as today. A negative trainScheduling has no sensible meaning as a spacing, and I leave its treatment alone.

Both the initialization and the delay have to agree on what the scheduled time is, so the formula belongs in one helper beside nextSpeed and now, with a second helper for the value that fits in the marking. The fleet model creates a separate trainSAN for each child, and the constructor needs no new argument, so that caller is unaffected. SHRT_MAX comes from climits, which I include directly rather than depend on another header to bring it in.

A test should construct the model with 30 trains and a trainScheduling of 3000 and check the delay of trainArrival for trains 10, 11, 22 and 29: 30000, 33000, 66000 and 87000. It should also check that arrivalTime holds 30000 for train 10 and 32767 for the other three. A second case with a spacing of 50 should pin 1450 for train 29, both in the marking and as the delay, so that ordinary schedules are shown to be unchanged.

@@ -8,6 +8,8 @@
  * The activities index every per-train array by the ID that assigningID gives.
  */
 #include "MovingBlock/trainSAN.h"
+
+#include <climits>
 
 #include "MovingBlock/GlobalVariables.h"
 
@@ -26,6 +28,23 @@
 
 // The simulator's time of the last action, used as the current time.
 double now() { return BaseModelClass::LastActionTime; }
+
+// The scheduled entry time of a train: trainScheduling times its number. The
+// product is taken in double, since it can exceed the range of short and, for
+// a large trainScheduling, that of int.
+double scheduledEntry(int train) {
+  // For example, a trainScheduling of 3000 gives 87000 for train 29.
+  return static_cast<double>(trainScheduling) * train;
+}
+
+// The marking of arrivalTime for a train: its scheduled entry time, or
+// SHRT_MAX when the train enters at that time or later.
+short storedEntry(int train) {
+  // For example, a trainScheduling of 3000 gives 30000 for train 10, and 32767 for train 11, which
+  // enters at 33000.
+  if (scheduledEntry(train) >= SHRT_MAX) return SHRT_MAX;
+  return static_cast<short>(trainScheduling * train);
+}
 }  // namespace
 
 // ---- assigningID ----
@@ -100,9 +119,13 @@
 }
 
 // The delay is the train's scheduled entry time; trainID is already set, because only assigningID
-// puts a token in waitForEntering.
+// puts a token in waitForEntering. A marking of SHRT_MAX stands for any entry from that time on, so
+// the exact time is then computed from the schedule.
 double trainSAN::trainArrivalActivity::DeterministicParamValue() {
-  return static_cast<double>(arrivalTime->Index(*trainID_Mark)->Mark());
+  const short id = *trainID_Mark;
+  const short stored = arrivalTime->Index(id)->Mark();
+  if (stored == SHRT_MAX) return scheduledEntry(id);
+  return static_cast<double>(stored);
 }
 
 bool trainSAN::trainArrivalActivity::Enabled() {
@@ -426,9 +449,9 @@
 
 void trainSAN::CustomInitialization() {
   // Train i enters at trainScheduling x i, stored as a short: 50 x 29 = 1450 for the last of 30
-  // trains.
-  for (int i = 0; i < nTrains; i++)
-    arrivalTime->Index(i)->Mark() = static_cast<short>(trainScheduling * i);
+  // trains. A time that a short cannot hold is stored as SHRT_MAX, and trainArrival then computes
+  // the exact one.
+  for (int i = 0; i < nTrains; i++) arrivalTime->Index(i)->Mark() = storedEntry(i);
   // Train 0 may run to the end of the line from the start; every other train has authority 0 and
   // so enters at speed 0.
   trainMAs->Index(0)->Mark() = lineLength;
